Advice in a fault message is chosen by the kind of fault alone, so it can miss the actual mistake. An unclosed name in a condition such as `(?(name` is told to add ">", a replacement with `\g<>` is not told that a number works too, and `a` together with `u` gets a line about known flags. Where the fault's subject or fragment shows the cause, the advice should fit it: incomplete escapes, ranges ending in a class, inline flags, and missing, bad or unterminated group names. Messages in another language must not gain untranslated English advice.

The weakness is in how `message()` ends its sentence. It calls `fix_for(kind)` and appends the result after a semicolon, so the advice depends on the enumerator and on nothing else. The fault also carries `subject` and `fragment`, and `message()` already quotes the fragment, but neither of them has any say in the advice. When one kind covers several mistakes, the writer gets one text for all of them.

The clearest failure is `unterminated_group_name`, whose only advice is `add the ">" that closes the name`. The header says this kind also covers a "(" without its ")" around a name, which is how a condition writes it. For a key fault with the fragment `(?(name`, the advice therefore asks for a character that does not belong there, and following it leads the writer to a second fault.

Other kinds are incomplete more than wrong. `missing_group_name` says to write the name between < and >, although the `missing_less_than` advice in this same program offers `\g<number>` as well. `bad_group_name` talks about letters, digits and _ only, and according to the header a number is also acceptable inside `\g<>`. In a replacement, both should mention the number.

`bad_flag` lists the six flags and says each is on or off, not both. The header puts more under that kind: `-a`, `a` with `u`, and a missing ":". Someone who writes `(?au:x)` has used only listed flags and switched none both on and off, so the present advice describes exactly what they did and still leaves them with a fault. `incomplete_escape` has a milder problem, because it recites the rules for four escapes when the fragment normally shows which one was begun.

I keep `fix_for()` as the general answer and put a second function, `narrow_fix_for()`, in front of it. The alternative is to pass the whole fault into `fix_for()` and branch inside its cases. That reads well at first, but then the general text is out of reach once a narrower one has been chosen, and I need both at the same moment because of translation.

The translation matter is this. `tr()` returns its argument when the catalog has no entry, and the new texts have none until they are extracted and translated. A Japanese message would then end in English advice where today it probably has Japanese. So `advice_for()` uses a narrow text only when `tr()` gives something different from the original or when `current_language()` is English. Otherwise it returns the translated general text. Once the catalog gains an entry, the narrower advice appears in Japanese with no further work here.

I do not know the exact shape of every fragment the parsers produce, so the rules must be safe when a fragment is empty or cut differently than I expect. Each helper returns an empty view when it cannot tell the cause, and the general advice then applies. For group names in a replacement I rely on `subject`, which is always present. For an unterminated name in a key, a fragment starting with `(?(` gets the ")" advice, one containing "<" keeps the general text, and one that shows neither gets a text that mentions both closing characters.

Take a fault with subject `key`, kind `unterminated_group_name` and fragment `(?(name`. Under the present lines its advice is `add the ">" that closes the name`. Under the new ones it is `add the ")" that closes the name, as in (?(name)yes|no)`. With the fragment `(?P<name` the advice stays as it is, since ">" really is what is missing.

Take `bad_flag` with the fragment `(?au:`. Now the advice is `use only the flags a, i, m, s, u and x, each on or off, not both`. Afterwards `bad_flag_fix()` drops the `(?`, cuts at the colon, finds `a` and `u` in the part that turns flags on, and answers `use either a or u, not both`. The fragment `(?q:` holds a letter outside the known set, so it returns an empty view and the general list of flags, which is the right help there, is kept.

The order of the flag checks matters. An unknown letter is settled first, because the general text already answers it. Next comes `a` after the "-", then `a` with `u`. The missing ":" is reported only when the fragment reaches a ")" and something is turned off, because a fragment that simply stops early proves nothing about a colon. A flag that is both on and off, as in `(?i-i)`, is excluded from that last check, so it still gets the general "not both".

For ranges, I look for one of the escapes `\d`, `\s`, `\w` or their capital forms in the fragment. A plain substring search could take the second half of an escaped backslash for the start of a new escape, so `holds_class_escape()` moves two characters on after each backslash. A fragment `\w-z` gets the advice about classes, while `z-a` has no backslash and keeps the general text.

Emptiness still has to be tested before `tr()`, because a gettext catalog keeps its header under the empty string. That test moves from `message()` into `advice_for()`, together with its comment. Since `advice_for()` returns text that is already translated, `message()` must not pass it through `tr()` again. The advice also remains an argument of `format_message()` and not its pattern, so the braces in the `\N{HIRAGANA LETTER A}` example reach the reader intact.

The callers that print `message()` or throw a `substitution_error` need no change, but the English wording they show does differ for the cases above. Any check that compares one of these full sentences would notice, so that is worth looking for. The `.pot` file and the Japanese catalog should be refreshed afterwards so that the narrower advice reaches Japanese readers.

A test can build `substitution_fault` values directly and compare the end of `message()`. It should pin down the `(?(name` and `(?P<name` pair, `\g<>` in a replacement against an empty name in a key, the four incomplete escapes, and `(?au:`, `(?-a:`, `(?-i)`, `(?i-i)` and `(?q:` for the flags. An empty fragment should give the general advice for escapes, ranges and flags. One more case under a `scoped_language` set to Japanese should confirm that a narrow text without a translation gives way to the general one.

@@ -1,12 +1,14 @@
 /*
  * Puts a fault into words for whoever writes the files. One switch names each kind of fault and a
  * second one says what to do about it, both as literals marked for translation but not yet
- * translated. message() looks both up in the translations and joins them with the fragment and
+ * translated. Where the subject or the fragment shows which mistake was made, a third one gives
+ * narrower advice. message() joins the translated name and advice with the fragment and
  * detail, where there are any. The exception's constructor runs message() once, so the finished
  * sentence becomes its what() text while the structured fault stays available beside it.
  */
 #include "substitution_fault.h"
 
+#include "language.h"
 #include "message_format.h"
 #include "translation.h"
 
@@ -93,8 +95,8 @@
   return tr_noop("unknown fault");
 }
 
-// What to do about a fault, in the writer's words; empty where there is nothing the writer
-// can do.
+// What to do about a kind of fault, in the writer's words; empty where there is nothing the writer
+// can do. This is the general advice, given when narrow_fix_for() has none that fits better.
 [[nodiscard]] static std::string_view fix_for(fault_kind kind) {
   // Like describe(), this returns untranslated text and has no default label. An empty result
   // makes message() leave the advice out.
@@ -105,6 +107,7 @@
       return tr_noop(
           "write \\\\ for a backslash itself, or use one of the escapes the guide lists");
     case fault_kind::incomplete_escape:
+      // All four forms, for a fragment that does not show which of them was begun.
       return tr_noop("write \\x with 2 hexadecimal digits, \\u with 4, \\U with 8, or \\N{name}");
     case fault_kind::octal_out_of_range:
       return tr_noop("keep an octal escape between \\0 and \\377");
@@ -144,6 +147,7 @@
     case fault_kind::unterminated_comment:
       return tr_noop("add the \")\" that closes the comment");
     case fault_kind::bad_flag:
+      // The rules that this leaves out, such as a not going with u, are in bad_flag_fix().
       return tr_noop("use only the flags a, i, m, s, u and x, each on or off, not both");
     case fault_kind::global_flags_not_at_start:
       return tr_noop(
@@ -172,10 +176,14 @@
       // parenthesis.
       return tr_noop("refer to a group only after its \")\"");
     case fault_kind::missing_group_name:
+      // In a replacement a number does as well as a name, here and in the next case;
+      // narrow_fix_for() says so.
       return tr_noop("write the name between < and >");
     case fault_kind::bad_group_name:
       return tr_noop("use letters, digits and _ in a group name, not starting with a digit");
     case fault_kind::unterminated_group_name:
+      // This fits (?P<name and \g<name. A condition closes its name with a parenthesis instead,
+      // which narrow_fix_for() tells apart.
       return tr_noop("add the \">\" that closes the name");
     case fault_kind::group_name_redefined:
       return tr_noop("give each group a name of its own");
@@ -202,6 +210,124 @@
   return {};
 }
 
+// Whether a piece of a key holds an escape for a class of characters, such as \w. Each escape is
+// stepped over whole, so the second half of an escaped backslash does not begin another one.
+[[nodiscard]] static bool holds_class_escape(std::string_view fragment) {
+  constexpr std::string_view classes = "dDsSwW";
+  for (std::size_t at = fragment.find('\\');
+       at != std::string_view::npos && at + 1 < fragment.size();
+       at = fragment.find('\\', at + 2)) {
+    if (classes.find(fragment[at + 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The rule for the one escape that the fragment begins with; empty where it shows none.
+[[nodiscard]] static std::string_view incomplete_escape_fix(std::string_view fragment) {
+  if (fragment.starts_with("\\x")) {
+    return tr_noop("write \\x with 2 hexadecimal digits, such as \\x41");
+  }
+  if (fragment.starts_with("\\u")) {
+    return tr_noop("write \\u with 4 hexadecimal digits, such as \\u3042");
+  }
+  if (fragment.starts_with("\\U")) {
+    return tr_noop("write \\U with 8 hexadecimal digits, such as \\U00020BB7");
+  }
+  if (fragment.starts_with("\\N")) {
+    return tr_noop("write \\N with a character's name in braces, such as \\N{HIRAGANA LETTER A}");
+  }
+  return {};
+}
+
+// The rule that known flags break together; empty where the general advice says it already, as for
+// an unknown flag or one that is both on and off.
+[[nodiscard]] static std::string_view bad_flag_fix(std::string_view fragment) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view flags = fragment;
+  if (flags.starts_with("(?")) flags.remove_prefix(2);
+  const std::size_t end = flags.find_first_of(":)");
+  const bool without_colon = end != npos && flags[end] == ')';
+  flags = flags.substr(0, end);
+  if (flags.find_first_not_of("aimsux-") != npos) return {};
+
+  const std::size_t minus = flags.find('-');
+  const std::string_view on = flags.substr(0, minus);
+  const std::string_view off = minus == npos ? std::string_view{} : flags.substr(minus + 1);
+  if (off.find('a') != npos) {
+    return tr_noop("leave out the a after \"-\": that flag can only be turned on");
+  }
+  if (on.find('a') != npos && on.find('u') != npos) {
+    return tr_noop("use either a or u, not both");
+  }
+  // A fragment that stops before any ")" does not show that the colon is missing.
+  if (without_colon && !off.empty() && on.find_first_of(off) == npos) {
+    return tr_noop("turn flags off only for a part of the key, with a \":\", such as (?-i:...)");
+  }
+  return {};
+}
+
+// Advice for the very mistake, where the subject or the fragment tells it from others of its kind;
+// empty where they do not. The text is untranslated, like that of fix_for(). Only kinds that cover
+// several mistakes have a case here.
+[[nodiscard]] static std::string_view narrow_fix_for(const substitution_fault& fault) {
+  const std::string_view fragment = fault.fragment;
+  switch (fault.kind) {
+    case fault_kind::incomplete_escape:
+      return incomplete_escape_fix(fragment);
+    case fault_kind::bad_character_range:
+      // The general advice is about the order of the two ends, which a class does not have.
+      if (holds_class_escape(fragment)) {
+        return tr_noop("write \\- for the hyphen: a class such as \\w cannot begin or end a range");
+      }
+      return {};
+    case fault_kind::bad_flag:
+      return bad_flag_fix(fragment);
+    case fault_kind::missing_group_name:
+      if (fault.subject == fault_subject::replacement) {
+        return tr_noop("write the group's name or number between < and >");
+      }
+      return {};
+    case fault_kind::bad_group_name:
+      if (fault.subject == fault_subject::replacement) {
+        return tr_noop(
+            "write the group's number, or its name in letters, digits and _, not starting with a "
+            "digit");
+      }
+      return {};
+    case fault_kind::unterminated_group_name:
+      if (fault.subject != fault_subject::key) return {};
+      if (fragment.starts_with("(?(")) {
+        return tr_noop("add the \")\" that closes the name, as in (?(name)yes|no)");
+      }
+      // Without a "<" to go by, the name may stand in either form.
+      if (fragment.find('<') == std::string_view::npos) {
+        return tr_noop(
+            "close the name with \">\", as in (?P<name>...), or with \")\" in a condition, as in "
+            "(?(name)yes|no)");
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The advice for a fault in the current language; empty where there is none.
+[[nodiscard]] static std::string_view advice_for(const substitution_fault& fault) {
+  // Emptiness is tested before tr() is called, because a gettext catalogue keeps its own header
+  // under the empty string.
+  const std::string_view general = fix_for(fault.kind);
+  if (general.empty()) return {};
+  if (const std::string_view narrow = narrow_fix_for(fault); !narrow.empty()) {
+    // tr() gives back the English text where the catalogue has none. General advice in the
+    // reader's language then serves better than narrow advice in English.
+    const std::string_view translated = tr(narrow);
+    if (translated != narrow || messages::current_language() == messages::language::english) {
+      return translated;
+    }
+  }
+  return tr(general);
+}
+
 std::string substitution_fault::message() const {
   std::string text(tr(describe(kind)));
   if (!fragment.empty()) {
@@ -216,12 +342,11 @@
     // xgettext:python-brace-format
     text = format_message(tr("{0} ({1})"), {text, detail});
   }
-  // Emptiness is tested before tr() is called, because a gettext catalogue keeps its own header
-  // under the empty string.
-  if (const std::string_view fix = fix_for(kind); !fix.empty()) {
+  // The advice comes translated already, so it does not go through tr() again.
+  if (const std::string_view advice = advice_for(*this); !advice.empty()) {
     // TRANSLATORS: {0} is a fault with its place, {1} what to do about it.
     // xgettext:python-brace-format
-    text = format_message(tr("{0}; {1}"), {text, tr(fix)});
+    text = format_message(tr("{0}; {1}"), {text, advice});
   }
   return text;
 }
